In the open dialog for records, a file whose name has no extension cannot be opened: the dialog always adds one, so picking `game` looks for `game.csa`, even with the filter for all files chosen. Typing `game` when only `game.kif` is there fails in the same way, although the filter on offer covers kif and ki2 as well.

A name without an extension should open the file of exactly that name if there is one, otherwise a file that has one of the chosen filter's extensions. With the all-files filter, any record extension counts. The save dialog should behave as it does now.

The open dialog starts with the default suffix `csa`, and the `filterSelected` handler in `run_dialog` replaces it with the first extension of whichever filter the user picks. Qt adds the default suffix to a name that has none, and it does so in an open dialog as well as in a save dialog. When saving, that is what we want. When opening, the name is supposed to identify something that already exists, so a suffix added without looking at the folder is only a guess.

The guess goes wrong in two ways. A file that really has no extension is out of reach, because its name always gets one. The all-files filter does not help: for it the handler extracts `*`, declines to use it as a suffix, and leaves the previous suffix in place. The other failure is a typed name whose file has the second or third extension of the combined csa, kif and ki2 filter, since only the first extension is ever used.

Take a folder `/data/kifu` that holds `game.kif` and an extensionless `old`. Today, typing `game` under the combined filter gives `/data/kifu/game.csa`, which does not exist, and in `ExistingFile` mode Qt's own dialog probably refuses it. Picking `old` gives `/data/kifu/old.csa`, with the same outcome. With the new behaviour, `game` matches neither a file of that name nor `game.csa`, then matches `game.kif`, so `path_out` ends in `game.kif`. `old` is a file as it stands, so the suffix is cleared and the path stays `/data/kifu/old`.

Clearing the suffix whenever the all-files filter is chosen would be a smaller change, but it is not enough. Extensionless files would still be unreachable under the other filters, and typing `game` for an existing `game.csa` would stop working under all files. Correcting the path after `exec()` returns is too late, because a dialog that checks for existence has already turned the name down. The decision has to be made at the moment of acceptance, so I override `accept()` in a small subclass used by `RecordOpenDialog` alone.

The override remembers the current suffix, clears it, and asks `selectedFiles()` for the name without any addition. It then sets the suffix that leads to an existing file and hands over to `QFileDialog::accept()`. `run_dialog` calls `selectedFiles()` again afterwards and gets the same answer, because the suffix is still set. If the dialog refuses the name and stays open, the remembered suffix goes back, so one failed attempt does not influence the next. The subclass must not have `Q_OBJECT`, because Qt stops using the platform's native dialog for subclasses that carry it. That is easy to add by habit, so it deserves a comment.

The order of the candidates matters. The exact name comes first, since somebody who clicks `old` in the list means that file. This is one visible difference: if both `old` and `old.csa` exist, entering `old` now opens the extensionless one. Next comes the suffix in force, so other names that resolve today keep resolving to the same file. After that come the chosen filter's extensions in order, or those of all the filters when the chosen one is `*.*`. If nothing matches, the suffix is what it was, and the user is refused over the same name as before.

Only regular files count as matches. A folder called `game` next to `game.csa` therefore does not take precedence over the record. File names that are not UTF-8 reach us with U+FFFD in them, so the existence check first goes through `recover_file_name_bytes`, which `RecordOpenDialog` already relies on for its result. A name that contains a dot gets no suffix from Qt, so such names are treated as they are today.

The handler in `run_dialog` and the new lookup both need the extensions of a filter, so I move that parsing into one helper that returns all of them. The handler takes the first and ignores an empty list, which gives the same suffix as now for filters such as `(*.jpg)` and `(*.*)`. The save dialog thus keeps its behaviour, and the signatures that the controller and the view call do not change.

A test should drive a non-native open dialog over a temporary folder. It should pin `game` to `game.kif` when that is the only candidate, to `game.csa` when both exist, and to plain `game` when that file exists. It should repeat the first case under the all-files filter, and check that a refused name followed by a valid one still resolves properly.

@@ -10,18 +10,64 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace {
 
+// The extensions a Qt name filter holds, in its order and without their dots; none for "(*.*)".
+QStringList filter_suffixes(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.([^\\s*,;)]+)");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether a path as the dialog gives it is a file; a name that is not UTF-8 is looked for by its own bytes.
+bool is_shown_file(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(recover_file_name_bytes(path.toStdString()), error);
+}
+
+// An open dialog that adds an extension to a name without one only as the files there ask for it.
+// No Q_OBJECT here: Qt does not use the platform's own dialog for a subclass that has it.
+class open_dialog : public QFileDialog {
+public:
+    explicit open_dialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        const QString chosen = defaultSuffix();
+        setDefaultSuffix(QString());  // selectedFiles gives the name as it was entered
+        const QStringList files = selectedFiles();
+        setDefaultSuffix(files.isEmpty() ? chosen : suffix_for(files.front(), chosen));
+        QFileDialog::accept();
+        // A refused name leaves the dialog open: the next one starts from the chosen extension again.
+        if (result() != QDialog::Accepted) setDefaultSuffix(chosen);
+    }
+
+private:
+    // Empty when the file has the very name; else the first extension that leads to a file, or the chosen one.
+    QString suffix_for(const QString& path, const QString& chosen) const {
+        if (is_shown_file(path)) return QString();
+        QStringList suffixes = filter_suffixes(selectedNameFilter());
+        if (suffixes.isEmpty()) suffixes = filter_suffixes(nameFilters().join(' '));
+        suffixes.prepend(chosen);
+        for (const QString& suffix : suffixes) {
+            if (is_shown_file(path + "." + suffix)) return suffix;
+        }
+        return chosen;
+    }
+};
+
 bool run_dialog(QFileDialog& dialog, const std::string& folder, std::string& path_out) {
-    // A name typed without extension takes the chosen filter's extension, as the user sees it offered.
+    // A name typed without extension takes the chosen filter's first extension, as the user sees it offered
+    // (open_dialog looks at the files there first); the filter for all files keeps the one before.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype star = filter.indexOf("(*.");
-        if (star < 0) return;
-        const QString ext = filter.mid(star + 3).section(QRegularExpression("[ )]"), 0, 0);
-        if (!ext.isEmpty() && ext != "*") dialog.setDefaultSuffix(ext);
+        const QStringList suffixes = filter_suffixes(filter);
+        if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.front());
     });
     dialog.setDirectory(QString::fromStdString(RecordDialogFolder(folder)));
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -44,7 +90,7 @@
 }
 
 bool RecordOpenDialog(QWidget* parent, const std::string& folder, std::string& path_out) {
-    QFileDialog dialog(parent);
+    open_dialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(qt_name_filters(kifu_filter_open).c_str()));
